In the JSON for a refund, "kind" and "restock" can be given only as bare numbers, so a person or program writing the file has to know that 2 means EFT and 1 means faulty goods. A slip there is still a valid number and goes unnoticed. Let both also be written as words: "Cash", "CH", "EFT" or "Credit" for the kind, and "Stock" or "Faulty" for the restock choice, spelled exactly so. Numbers must keep working as they do now. Text that is not one of those words should be refused with a message naming the accepted ones.

readClientSale reads both "kind" and "restock" with readInt and refuses anything that does not fit with a message such as "\"kind\" must be a whole number". The two members are codes, not quantities: kind 0 to 3 stands for cash, CH, EFT and credit, and restock 0 or 1 stands for back to stock or faulty. The file therefore has to carry numbers whose meaning is documented only in the headers.

The numbers are easy to get wrong without any sign of it. Someone who wants an EFT refund and writes 1 has asked for CH, and the JSON is perfectly well formed. "restock" is worse, because its name suggests a yes or no where 1 means yes, while 1 actually marks the goods as faulty. A word says what is meant, and a misspelt word can be caught where a wrong number cannot.

For the kinds I take "Cash", "CH", "EFT" and "Credit", because these are the words the same JSON already uses for a sale's "payment". Inventing "cheque" or "card" would give one file two vocabularies for the same thing. For "restock" there is no existing word, so I choose "Stock" and "Faulty", capitalised like the others. The match is exact, so "eft" is refused. That is stricter than it could be, but the payment words are also documented with one spelling, and the refusal shows the right one.

The ClientSale keeps its int32_t kind and restock, and a word is translated to its number while the JSON is read. Keeping the text in the ClientSale and translating later would change a struct that the station program, the fuzzer and the tests all use, and it would move a shape error out of the function that reports shape errors. With the translation at the reading end, later code sees the same numbers whichever form the file uses.

The two members need the same handling, so I put it in one helper, readCode, with a small table of CodeWord entries for each member. Two chains of string comparisons inside readClientSale would also work, but then the accepted words would stand once in the comparisons and again in the message. Building the message from the table keeps the two from drifting apart. The helper returns a Status instead of the bool that readInt gives, because it has two different refusals to report.

Take {"kind": "EFT"} in a refund. Under the present lines the string is not a whole number, so the whole refund is refused with "\"kind\" must be a whole number". Under the new lines the text matches the third entry of kKindWords, out.kind becomes 2, and reading goes on to "restock". A file that says {"kind": 2} ends with the same 2, since a value that is not text still goes to readInt.

Take {"restock": "Broken"} next. Today it gets "\"restock\" must be a whole number", which would be misleading once words are allowed. Under the new lines it gets "\"restock\" must be a whole number, \"Stock\" or \"Faulty\"". The same message answers {"restock": "1"}, because a number in quotes is text and matches no word. I do not want to start parsing digits out of strings here, and the message tells the writer what to put instead. A value such as 1.5 or true is not text, so it keeps today's shorter wording exactly.

An absent member is still no error. The iterator then equals obj.end(), the text branch is skipped, and readInt is called as it is now, so the default stays in place. I also leave the range of the numbers alone: a kind of 7 is accepted by the present lines, and refusing it would be a separate decision about files that work today. The order of the checks stays too, with "kind" before "restock", so a file with both wrong is still refused for "kind".

Both members are read for a sale as well as for a refund, and I keep it that way. A word that is not accepted therefore refuses a sale too, just as a non-number already does. Skipping the check for sales would let a malformed member pass that is refused today. A short comment at that place says that a sale's members are checked too, although only a refund carries them into the Basket.

Tests should read each of the six words and expect its number, and read the numbers 0 to 3 to show that they still come through. They should pin the full message for an unknown word in each member, because the joining of the list with commas and a final "or" is the one piece of string building here. One case with "cash" in lower case fixes the exact match, and one with 1.5 fixes the unchanged wording for values that are not text. If an existing test feeds an arbitrary string to one of these members and compares the whole message, its expectation has to follow the new wording, and that still has to be checked.

@@ -4,9 +4,17 @@
  * unit count, looks up each item and the customer through SaleLookups, and appends one basket line
  * per unit through BasketBuilder, so tax and totals follow the till's line arithmetic. Header,
  * customer and payment fields are filled last, once b.total is final.
+ *
+ * The JSON may give the two refund codes as their number or as a word, spelled exactly so:
+ *
+ *   "kind"     0 "Cash", 1 "CH", 2 "EFT", 3 "Credit"
+ *   "restock"  0 "Stock", 1 "Faulty"
+ *
+ * The ClientSale holds the number in either case.
  */
 #include "server/client_sale.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -57,6 +65,40 @@
 
 Status invalidMoney(const std::string& where, const char* name) {
     return invalid(where + "\"" + name + "\" must be " + jsonMoneyWanted());
+}
+
+// A word the JSON may give in place of a code's number.
+struct CodeWord {
+    const char* word;
+    int32_t code;
+};
+
+// The refund kinds go by the words a sale uses for its payment.
+constexpr CodeWord kKindWords[] = {{"Cash", 0}, {"CH", 1}, {"EFT", 2}, {"Credit", 3}};
+constexpr CodeWord kRestockWords[] = {{"Stock", 0}, {"Faulty", 1}};
+
+// Reads a code given as a whole number or as one of `words`, matched exactly. An absent member
+// keeps the default in out. A text that is none of the words is refused with the list of them; a
+// number in quotes is such a text.
+template <std::size_t N>
+Status readCode(const Json& obj, const char* name, const CodeWord (&words)[N], int32_t& out) {
+    std::string wanted = "\"" + std::string(name) + "\" must be a whole number";
+    const auto v = obj.find(name);
+    if (v == obj.end() || !v->is_string())
+        return readInt(obj, name, out) ? Status::ok() : invalid(wanted);
+    const std::string& text = v->get_ref<const std::string&>();
+    for (const CodeWord& w : words) {
+        if (text == w.word) {
+            out = w.code;
+            return Status::ok();
+        }
+    }
+    for (std::size_t i = 0; i < N; ++i) {
+        wanted += i + 1 < N ? ", \"" : " or \"";
+        wanted += words[i].word;
+        wanted += "\"";
+    }
+    return invalid(wanted);
 }
 
 // A Basket under construction from a client's lines, with the till's own
@@ -110,9 +152,9 @@
     if (!readInt(json, "customer", out.customer))
         return invalid("\"customer\" must be a whole number");
     if (!readText(json, "note", out.note)) return invalid("\"note\" must be a text");
-    if (!readInt(json, "kind", out.kind)) return invalid("\"kind\" must be a whole number");
-    if (!readInt(json, "restock", out.restock))
-        return invalid("\"restock\" must be a whole number");
+    // Both codes are checked for a sale too, although only a refund carries them into the Basket.
+    if (Status s = readCode(json, "kind", kKindWords, out.kind); !s) return s;
+    if (Status s = readCode(json, "restock", kRestockWords, out.restock); !s) return s;
     const auto lines = json.find("lines");
     if (lines == json.end() || !lines->is_array())
         return invalid("\"lines\" must be a list of lines");
